The mini-map misdraws parts of the course. On a road with many closely spaced points, the dotted way stops partway, because the dots run out before the road does. Water is drawn with its corner where its centre belongs, can spill over the edge of the map's square, and is left out when it is long in only one direction, such as a river crossing the course. The way should run from its first point to its last in even dots, still at most 400. Water should appear where it lies, cut at the square's edge, and only be left out when it misses or fills the whole square.

BuildMiniMap has two separate weaknesses that produce the same result: a picture that does not match the level. One lies in how the way is dotted, the other in how water is placed and filtered. Both are local to this builder, and both can be put right without touching the values that PlayHud receives, namely MapScale, MapOrigin and the references to the marks.

The way is drawn leg by leg. For each pair of neighbouring points the code computes steps as the leg's length divided by 5, with a minimum of 1, and places that many dots. The minimum is the problem on a road whose points lie closer together than 5 canvas units. Every such leg still gets a dot, so the number of dots follows the number of road points and not the length of the road. The inner loop also requires dots < 400, so once 400 are used, the remaining legs get nothing.

Take a winding road of 600 points, each 2 metres after the last, on a course whose longer side is 600 metres. MapScale is then 150 / 600, which is 0.25, so neighbouring points are 0.5 canvas units apart and the whole road is 299.5 units long. Today each leg takes one dot, the first 400 points get one each, and the drawing stops after 199.5 units. The last 100 units of road are missing, while the part that is drawn is a smear of overlapping 2.5-unit dots.

Raising the limit would be the smallest change, but it is the wrong one. Each dot is a GameObject with an Image, so the limit protects the scene from a flood of objects, and a higher limit would only move the cut-off further along. Skipping road points by a fixed stride would also depend on how densely a level is authored. The spacing should come from the length of the whole way, which is what the player actually sees.

So I measure the full polyline in map units, divide it by 5 to get a number of steps, and clamp that between 1 and 399. The actual step is the length divided by that number, and the walk carries its position across legs instead of starting afresh at each point. The final point is appended explicitly, which gives at most 400 dots and puts the last one exactly at the end of the way. For the example road, 299.5 / 5 truncates to 59 steps of about 5.08 units, so 60 dots cover all of it. A way 2500 units long would want 500 steps, gets 399, and simply has its dots about 6.27 units apart.

The walk needs care where two neighbouring points coincide. The loop places a dot on a leg only while the dot's distance is less than the distance at the leg's end, and on entering a leg that distance is never below the leg's start. A leg of zero length therefore places no dot, and the division by the leg's length is never reached for it. If the whole way has no length, for instance when it consists of a single point, the function returns an empty list. A single-point way gets no dots today either. Two coincident points get one dot today and would get none, which loses nothing, because there is no way to show.

With straight legs between checkpoints, the dots no longer restart at each checkpoint. They still lie on the same lines, only evenly, and each checkpoint keeps its own larger mark. The names stay MiniMapWay followed by a number counted from 1 without gaps, so anything that looks a dot up by name keeps working as long as it does not expect an exact count or position.

The water has a positioning fault that comes from UiPlace. Its anchor is also the pivot of the new object, and the At helper compensates for exactly this by adding the size times (f - 0.5) to the offset. Dot passes an anchor of (0, 0) with the raw position, so the position becomes the lower-left corner of the rectangle. For a 2.5-unit dot that is a shift of 1.25 units, which nobody would notice. For a lake, the shift is half the lake.

Consider a course 300 metres across, so MapScale is 0.5, with a lake of 200 by 200 metres at its centre. On the map the lake is 100 by 100 units and its centre maps to (85, 85). Today it covers 85 to 185 on both axes, which puts it up and to the right of its true place and 15 units beyond the 170-unit square. It should cover 35 to 135, and that is what the new placement gives, because the corner is worked out from the centre and the size.

The filter for large water is also too blunt. It skips any water longer than 1.5 times the square in either direction, with a comment about a sea under the whole level. In the same 300-metre course, a river 600 metres long and 20 metres wide is 300 by 10 units. Since 300 exceeds 255, the river disappears, although it is precisely the sort of landmark a map should show. Conversely, a sea 200 units on each side passes the test and paints far past the frame.

Intersecting each rectangle with the square settles both questions at once. The river through the centre becomes a strip with its corner at (0, 80) and a size of 170 by 10. Water whose intersection has no width or no height lies outside the map and is skipped. Water whose intersection is the full square is the sea the comment describes, so it is skipped on that ground, without a factor of 1.5. The comparison with the square's size is safe in floating point, because a covered axis is clamped to exactly 0 and 170. I keep the 3-unit minimum size before the intersection, so a narrow stream inside the map stays visible.

I considered changing Dot so that every mark is centred on its point. The truck and its heading are placed through the same function, and PlayHud probably moves them with MapScale and MapOrigin afterwards, although that still has to be checked. Centring only the fixed marks could then set them a few units apart from the truck, so I leave the small marks under the present convention. Instead, I state in a comment at Dot that the position is the lower-left corner. Water is the case where the convention does visible damage, and its corner is now computed deliberately.

To support this, the square's size and margin move out of BuildMiniMap to the top of the file beside the reference screen, since the intersection needs the size as well. The points are collected once into marks and road, where today the function gathers the same start, checkpoints and finish twice. The bounds still take the marks first and the road after them, so MapScale, MapOrigin and the truck's first position at pts[0] come out as before. Parking levels, mode 4, still leave out the start.

A test should build a spline level with more than 400 closely spaced road points and check that there are at most 400 way dots, that the last one sits at the end of the road, and that neighbours along a straight stretch are equally far apart. For water, it should check the centred lake, the long river cut to the width of the square, a lake crossing one edge, one wholly outside, and a sea that covers everything and gets no object. It is also worth pinning that MapScale and MapOrigin are the same with and without water, since they depend only on the course.

@@ -1,6 +1,8 @@
 #include "game/scenes/play_hud_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/ui_factory.h"
@@ -16,6 +18,11 @@
 // The play scene's reference screen is 1280 × 720, in canvas units from the lower-left corner.
 constexpr float kW = 1280.0f, kH = 720.0f;
 
+// The mini-map's square, the margin it keeps around the course and the usual distance between the
+// dots of the way, in canvas units; and the most dots a way may take.
+constexpr float kMapSize = 170.0f, kMapMargin = 10.0f, kWaySpacing = 5.0f;
+constexpr int kMaxWayDots = 400;
+
 UiPlace At(float cx, float cy, float w, float h) {
     const glm::vec2 f(cx / kW, cy / kH);
     return UiPlace{f, {w, h}, glm::vec2(w, h) * (f - 0.5f)};
@@ -28,10 +35,48 @@
     return t;
 }
 
+// A plain rectangle on the mini-map that lets the pointer through. `at` is its lower-left corner: a
+// UiPlace pivots where it anchors.
 GameObject* Dot(GameObject& map, const std::string& name, glm::vec2 at, glm::vec2 size, glm::vec4 color) {
     GameObject* d = MakeImage(map, name, UiPlace{{0.0f, 0.0f}, size, at}, color);
     d->GetComponent<Image>()->raycastTarget = false;
     return d;
+}
+
+struct MapRect {
+    glm::vec2 corner;  // lower-left
+    glm::vec2 size;    // 0 or less on either axis: nothing of it is on the map
+};
+
+// The part of a rectangle, given by its centre and size in map units, that lies inside the square.
+MapRect InsideMap(glm::vec2 centre, glm::vec2 size) {
+    const glm::vec2 lo = glm::max(centre - size * 0.5f, glm::vec2(0.0f));
+    const glm::vec2 hi = glm::min(centre + size * 0.5f, glm::vec2(kMapSize));
+    return MapRect{lo, hi - lo};
+}
+
+// Points evenly spaced along a line of straight legs, its first and last point included: about
+// `spacing` apart, or further where that would take more than `most` of them. None for a line
+// without length.
+std::vector<glm::vec2> SpacedAlong(const std::vector<glm::vec2>& line, float spacing, int most) {
+    std::vector<glm::vec2> out;
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < line.size(); ++i) length += glm::distance(line[i], line[i + 1]);
+    if (length <= 0.0f) return out;
+    const int steps = std::clamp(static_cast<int>(length / spacing), 1, most - 1);
+    const float step = length / static_cast<float>(steps);
+    float walked = 0.0f;  // the line's length up to the current leg
+    int k = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const float leg = glm::distance(line[i], line[i + 1]);
+        const float legEnd = walked + leg;
+        // A leg without length takes no point, so it never divides by its 0.
+        for (; k < steps && static_cast<float>(k) * step < legEnd; ++k)
+            out.push_back(glm::mix(line[i], line[i + 1], (static_cast<float>(k) * step - walked) / leg));
+        walked = legEnd;
+    }
+    out.push_back(line.back());
+    return out;
 }
 
 // The level being played, as the trigger handler will choose it: the stored choice, brought into
@@ -47,53 +92,46 @@
 
 // A small north-up picture of the level in the left margin, under the pause button and beside the
 // zoom slider: the road (spline levels) or the route between the checkpoints, water, the
-// checkpoints, the finish and the truck.
+// checkpoints, the finish and the truck. Water is cut off at the edge of the square.
 void BuildMiniMap(GameObject& play, PlayHud& hud, const LevelSet& levels) {
     const LevelData* l = CurrentLevel(levels);
     if (!l) return;
-    constexpr float kSize = 170.0f, kMargin = 10.0f;
-    GameObject* map = MakeImage(play, "MiniMap", At(205, 420, kSize, kSize), glm::vec4(0.05f, 0.08f, 0.06f, 0.7f));
+    GameObject* map = MakeImage(play, "MiniMap", At(205, 420, kMapSize, kMapSize), glm::vec4(0.05f, 0.08f, 0.06f, 0.7f));
     map->GetComponent<Image>()->raycastTarget = false;
     hud.MiniMap = map;
-    std::vector<glm::vec2> pts;
     auto xz = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
-    if (l->mode != 4) pts.push_back(xz(l->start.position));
-    for (const Placement& c : l->checkpoints) pts.push_back(xz(c.position));
-    pts.push_back(xz(l->finish.position));
-    for (const glm::vec3& r : l->roadPoints) pts.push_back(xz(r));
+    // The places the run leads through, and the road's points where the level has a road.
+    std::vector<glm::vec2> marks, road;
+    if (l->mode != 4) marks.push_back(xz(l->start.position));
+    for (const Placement& c : l->checkpoints) marks.push_back(xz(c.position));
+    marks.push_back(xz(l->finish.position));
+    for (const glm::vec3& r : l->roadPoints) road.push_back(xz(r));
+    std::vector<glm::vec2> pts = marks;
+    pts.insert(pts.end(), road.begin(), road.end());
     glm::vec2 lo = pts[0], hi = pts[0];
     for (const glm::vec2& p : pts) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     const float span = std::max({hi.x - lo.x, hi.y - lo.y, 40.0f});
-    hud.MapScale = (kSize - 2.0f * kMargin) / span;
+    hud.MapScale = (kMapSize - 2.0f * kMapMargin) / span;
     // Centred: the shorter side of the course sits in the middle of the square.
-    hud.MapOrigin = (lo + hi) * 0.5f - glm::vec2(kSize * 0.5f) / hud.MapScale;
+    hud.MapOrigin = (lo + hi) * 0.5f - glm::vec2(kMapSize * 0.5f) / hud.MapScale;
     auto at = [&](glm::vec2 p) { return (p - hud.MapOrigin) * hud.MapScale; };
     for (size_t i = 0; i < l->water.size(); ++i) {
         const Placement& w = l->water[i];
         const glm::vec2 size = glm::max(glm::vec2(w.size.x, w.size.z) * hud.MapScale, glm::vec2(3.0f));
-        if (size.x > kSize * 1.5f || size.y > kSize * 1.5f) continue;  // a sea under the whole level says nothing
-        Dot(*map, "MiniMapWater" + std::to_string(i + 1), at(xz(w.position)), size, glm::vec4(0.2f, 0.45f, 0.9f, 0.8f));
+        const MapRect part = InsideMap(at(xz(w.position)), size);
+        if (part.size.x <= 0.0f || part.size.y <= 0.0f) continue;  // wholly outside the square
+        if (part.size.x >= kMapSize && part.size.y >= kMapSize) continue;  // a sea under the whole level says nothing
+        Dot(*map, "MiniMapWater" + std::to_string(i + 1), part.corner, part.size, glm::vec4(0.2f, 0.45f, 0.9f, 0.8f));
     }
     // The way: the road's points, or the straight legs from the start through the checkpoints.
-    std::vector<glm::vec2> way;
-    if (!l->roadPoints.empty()) {
-        for (const glm::vec3& r : l->roadPoints) way.push_back(xz(r));
-    } else {
-        if (l->mode != 4) way.push_back(xz(l->start.position));
-        for (const Placement& c : l->checkpoints) way.push_back(xz(c.position));
-        way.push_back(xz(l->finish.position));
-    }
-    int dots = 0;
-    for (size_t i = 0; i + 1 < way.size(); ++i) {
-        const glm::vec2 a = at(way[i]), b = at(way[i + 1]);
-        const int steps = std::max(1, static_cast<int>(glm::length(b - a) / 5.0f));
-        for (int k = 0; k < steps && dots < 400; ++k, ++dots)
-            Dot(*map, "MiniMapWay" + std::to_string(dots + 1), a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)),
-                glm::vec2(2.5f), glm::vec4(0.75f, 0.7f, 0.6f, 0.8f));
-    }
+    std::vector<glm::vec2> way = road.empty() ? marks : road;
+    for (glm::vec2& p : way) p = at(p);
+    const std::vector<glm::vec2> dots = SpacedAlong(way, kWaySpacing, kMaxWayDots);
+    for (size_t i = 0; i < dots.size(); ++i)
+        Dot(*map, "MiniMapWay" + std::to_string(i + 1), dots[i], glm::vec2(2.5f), glm::vec4(0.75f, 0.7f, 0.6f, 0.8f));
     for (size_t i = 0; i < l->checkpoints.size(); ++i)
         hud.MapCheckpoints.emplace_back(Dot(*map, "MiniMapCheckPoint" + std::to_string(i + 1), at(xz(l->checkpoints[i].position)),
                                             glm::vec2(8.0f), glm::vec4(1.0f, 0.6f, 0.1f, 1.0f)));
